The tests for the stand-in's state file would miss a field lost on the way to JSON text and back. The round trip compares some members of a disk and a fault, but says nothing about the owner, the name or the made folder. No disk in it is a whole disk, read-only or on a loop device, and `Uuid` is the only fault kind tried. Each stand-in run relies on what an earlier run recorded, so a dropped field would mislead it silently. The tests should cover every disk and fault field, every phase and every fault kind.

The round-trip test converts a `State` with one disk and one fault to text, reads it back and compares a selection of members. For the disk it looks at `image`, `mount_point`, `fixed`, `daemon`, `attacher` and `phase`, and it covers `number` indirectly through `volume_device()`. For the fault it looks at `kind`, `from`, `calls` and `caller`. Everything else that the two records hold can go wrong without any of these checks noticing.

There are two separate gaps. The first is members that have a value but are never compared: `owner` is set to `ProcessId{55, 1}`, yet no check reads it, and the fault's verb, disk number and argument are in the same position. The second is members that stay at their defaults: `whole_disk`, `loop` and `read_only` are never given another value here, so comparing them on this disk alone would prove little. A converter that forgot `read_only` entirely would still return false, which is exactly what the disk started with.

This matters because the state file is the only link between separate runs of the stand-in. One run writes it under a lock, and a later run reads it and acts on it. A lost member does not show up as unreadable text; it shows up as a default value that looks valid. I therefore want these tests to catch it, rather than some distant test that attaches a card.

For the first gap I want one static function, `expect_same_disk`, that compares all fifteen members of `Disk` one by one. A defaulted `operator==` on `Disk` would be shorter, but it would mean changing the header for the sake of a test, and a failure would only say that two disks differ. With separate `EXPECT_EQ` lines, the failure names the member. A `SCOPED_TRACE` with `whole_device()` also says which disk is concerned, since the function is called for several of them.

For the second gap the round trip needs a second disk with the opposite pattern. Disk 8 sets `whole_disk`, `loop`, `read_only` and `attacher`, and leaves `daemon` and `owner` empty, while disk 7 does the reverse. Each boolean and each optional process identity is then carried once in each state, so neither a forgotten member nor one that is always written the same way can slip through. Two disks also show that values do not leak from one record into the next. I prefer this to setting every member on disk 7, because that would lose the existing check that an unset `attacher` comes back empty.

Take a converter that drops `whole_disk`. Under the present checks, disk 7 comes back with false, `volume_device()` gives `/dev/disk7s1`, and the test passes. With the second disk, `whole_disk` comes back false where true is expected, and `volume_device()` gives `/dev/disk8s1` instead of `/dev/disk8`, so both checks fail. Likewise, if `owner` is dropped, the present test passes, whereas the full comparison finds an empty optional where `ProcessId{55, 1}` should be.

The phases need a value each as well. Disk 7 is `Phase::Attached`, and I make disk 8 `Phase::Ejected`. The third one, `Phase::Attaching`, is the default of a new `Disk`, and the test about checks already builds two such disks with `resize(2)`. Using `expect_same_disk` there covers that phase without another fixture, and it still compares `check` and `check_output`. That test also indexes the two disks without first asserting how many came back, so a size assertion belongs before the indexing.

Faults get simpler treatment. In the round trip I compare the missing `verb`, `disk` and `argument` with the literal values from the aggregate: `"info"`, 7 and the UUID text. I keep literals here because the aggregate is positional, so they also confirm that each value landed in the intended member. The existing literal checks on `kind`, `from`, `calls` and `caller` stay for the same reason.

Fault kinds deserve a test of their own, because an enum is probably converted through a name for each value, and one wrong or missing name affects only that kind. At present only `FaultKind::Uuid` goes through the text, so a `FaultKind::Hang` that came back as `FaultKind::Fail` would pass unnoticed. A loop over all seven kinds, with the kind's number in the trace, catches that. Each fault in the loop has disk -1 and caller 0, the values that mean every target and every run, so the negative number is covered too.

The existing guarantees must not get weaker. The comparisons of `image`, `mount_point` and `daemon` move into the shared function with the same operands, and the explicit checks on `fixed`, `attacher`, `phase` and the slice suffix remain. The disk count expected from the round trip becomes 2. I expect the converter to carry all these members already, since the stand-in depends on them between runs, but that still has to be checked by running the tests. The one maintenance cost is that a new member of `Disk` must also be added to the comparison, so the comment above the function should say so.

@@ -10,6 +10,27 @@
 namespace state_test {
 
 using namespace tessal_diskutil;
+
+// Compares every member of a disk record, so that one the JSON form loses is reported by name. A
+// member added to Disk belongs here as well.
+static void expect_same_disk(const Disk& back, const Disk& disk) {
+    SCOPED_TRACE(disk.whole_device());
+    EXPECT_EQ(back.number, disk.number);
+    EXPECT_EQ(back.image, disk.image);
+    EXPECT_EQ(back.name, disk.name);
+    EXPECT_EQ(back.fixed, disk.fixed);
+    EXPECT_EQ(back.whole_disk, disk.whole_disk);
+    EXPECT_EQ(back.loop, disk.loop);
+    EXPECT_EQ(back.mount_point, disk.mount_point);
+    EXPECT_EQ(back.made_folder, disk.made_folder);
+    EXPECT_EQ(back.read_only, disk.read_only);
+    EXPECT_EQ(back.daemon, disk.daemon);
+    EXPECT_EQ(back.phase, disk.phase);
+    EXPECT_EQ(back.attacher, disk.attacher);
+    EXPECT_EQ(back.owner, disk.owner);
+    EXPECT_EQ(back.check, disk.check);
+    EXPECT_EQ(back.check_output, disk.check_output);
+}
 
 TEST(StandInState, TextRoundTrip) {
     State state;
@@ -26,31 +47,62 @@
     disk.phase = Phase::Attached;
     disk.owner = ProcessId{55, 1};
     state.disks.push_back(disk);
+    // The second disk sets whole_disk, loop, read_only and attacher, which the first leaves at
+    // their defaults, and leaves daemon and owner empty.
+    Disk whole;
+    whole.number = 8;
+    whole.image = "/tmp/whole.img";
+    whole.whole_disk = true;
+    whole.loop = "/dev/loop3";
+    whole.read_only = true;
+    whole.phase = Phase::Ejected;
+    whole.attacher = ProcessId{66, 2};
+    state.disks.push_back(whole);
     // Aggregate order is verb, disk, from, calls, caller, kind, argument, so this fault applies
     // from the second call and has already counted one call.
     state.faults.push_back(Fault{"info", 7, 2, 1, 4321, FaultKind::Uuid, "00000000-0000-0000-0000-000000000001"});
 
     auto back = from_text(to_text(state));
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->disks.size(), 1u);
+    ASSERT_EQ(back->disks.size(), 2u);
+    expect_same_disk(back->disks[0], disk);
+    expect_same_disk(back->disks[1], whole);
     const Disk& d = back->disks[0];
-    EXPECT_EQ(d.image, disk.image);
-    EXPECT_EQ(d.mount_point, disk.mount_point);
     EXPECT_TRUE(d.fixed);
-    EXPECT_EQ(d.daemon, disk.daemon);
     // attacher was never set, so it is written as null and must come back empty.
     EXPECT_FALSE(d.attacher);
     EXPECT_EQ(d.phase, Phase::Attached);
     // whole_disk keeps its default false, so the volume device gains the "s1" slice suffix.
     EXPECT_EQ(d.volume_device(), "/dev/disk7s1");
+    // The second disk came back as a whole disk, so its volume device has no suffix.
+    EXPECT_EQ(back->disks[1].volume_device(), "/dev/disk8");
     ASSERT_EQ(back->faults.size(), 1u);
     EXPECT_EQ(back->faults[0].kind, FaultKind::Uuid);
     EXPECT_EQ(back->faults[0].from, 2u);
     EXPECT_EQ(back->faults[0].calls, 1u);
     EXPECT_EQ(back->faults[0].caller, 4321);
+    EXPECT_EQ(back->faults[0].verb, "info");
+    EXPECT_EQ(back->faults[0].disk, 7);
+    EXPECT_EQ(back->faults[0].argument, "00000000-0000-0000-0000-000000000001");
     // A disk record missing its required fields makes the whole text unreadable, not a partial
     // state.
     EXPECT_FALSE(from_text("{\"disks\":[{\"number\":1}]}"));
+}
+
+TEST(StandInState, EveryFaultKindRoundTrips) {
+    for (const FaultKind kind : {FaultKind::Hang, FaultKind::Fail, FaultKind::Print, FaultKind::Uuid,
+                                 FaultKind::Clone, FaultKind::Unidentified, FaultKind::StayListed}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        State state;
+        // Disk -1 and caller 0: the fault concerns every target and every run.
+        state.faults.push_back(Fault{"list", -1, 1, 0, 0, kind, ""});
+        auto back = from_text(to_text(state));
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->faults.size(), 1u);
+        EXPECT_EQ(back->faults[0].kind, kind);
+        EXPECT_EQ(back->faults[0].disk, -1);
+        EXPECT_EQ(back->faults[0].caller, 0);
+    }
 }
 
 TEST(StandInState, ACheckIsWrittenOnlyWhenOneRanAndIsReadWhenAbsent) {
@@ -69,9 +121,10 @@
     EXPECT_EQ(text.find("\"check\""), text.rfind("\"check\"")) << text;
     auto back = from_text(text);
     ASSERT_TRUE(back);
+    ASSERT_EQ(back->disks.size(), 2u);
     EXPECT_EQ(back->disks[0].check, "");
-    EXPECT_EQ(back->disks[1].check, state.disks[1].check);
-    EXPECT_EQ(back->disks[1].check_output, state.disks[1].check_output);
+    expect_same_disk(back->disks[0], state.disks[0]);
+    expect_same_disk(back->disks[1], state.disks[1]);
 }
 
 TEST(StandInPlist, EscapesTheFiveEntities) {
